The test that stores each payload through both forms of upsert body checks too little after the server restarts. It reads back only the points sent in the "points" form, so a "batch" point that is lost or altered on reload goes unnoticed. It also runs no text query after the restart, so a reloaded collection whose text search no longer finds its points would still pass. After the restart, please check that both forms kept their stored text, that no point is missing or extra, and that the text queries find the same pairs as before.

This test exists to show that a payload is stored alike whichever upsert form carries it. Before the restart it does that well: it compares `payloadText(id)` with `payloadText(twin)`, and where a case has a `match` it expects the text query to return exactly `id` and `twin`. After `db.restart()` the comparison shrinks. The `before` vector holds one text per case, taken from `int(i) + 1`, and the final loop reads only those ids again. The comment above the test admits this by limiting the restart to the first form.

That leaves two gaps. The twins, whose ids start at 1001, are never read after the restart, although the "batch" form goes through a different reader and may well leave something different behind for the reload. The text query is not repeated either, so nothing shows that the words taken from a payload still lead to its point once the process has started again. The fixture's `restart()` kills the server with SIGKILL, so the new process has only what is on disk. That makes this the right moment to ask both questions.

Take the case at index 0. Its points are 1 and 1001. Under the present lines, `before[0]` is the payload text of point 1, and only point 1 is read after the restart. If the reload dropped the payload of point 1001, the test would still pass. With the new lines, `before` holds an entry for 1 and another for 1001, and the second comparison fails with "point 1001" in its message.

Now take a case at index `i` with a non-null `match`, and suppose the reload restores both payloads but leaves the text search empty. Today every check after the restart passes, because the stored text is intact. With the new lines the query returns an empty list where `int(i) + 1` and `int(i) + 1001` are expected, so the test fails and prints the payload followed by "after the restart".

The query now has to run in two places, so I move it into a lambda, `matchesOf`, beside `payloadText`. Copying the block would also work, but the nested braces of the "must" condition are easy to get wrong, and two copies could drift until the runs before and after the restart asked different things. The lambda keeps the explanation of those braces and returns sorted ids, because the order of the hits is not under test. The call inside the loop keeps its expectation of `{id, twin}`.

For the stored text I compare each point with its own text from before the restart, not with its twin afterwards. Comparing the twins alone would miss damage that hits both in the same way. Each entry in `before` carries its id next to its text, so a failure names the point directly and nobody has to work it out from a position in the vector. All texts are still collected before `db.restart()`, as they must be.

I also add an exact count after the restart. Reading known ids cannot reveal an extra point, for instance one that a reload brought in under an unexpected id. Every case stores two points and `before` gets one entry for each, so its size is the number the collection must hold. `countOf` already asks the server for an exact count, and it throws on a reply without a number, so an error cannot pass as a valid figure. Cases whose `match` is null are skipped in the search loop, just as they are before the restart.

One expectation that rests on code elsewhere is that the text indexes come back with the collection. That is probably so, since the application's store client asks the same server for text indexes and its hybrid search depends on keyword matches, but it should be confirmed by running this test. The comment above the test has to change as well, because a restart that covers both forms and the text search makes its present wording false.

@@ -579,7 +579,7 @@
 }
 
 // Stores each payload twice, once in each form of upsert body, and compares the two points by
-// stored text, by text search and, for the first form, across a restart.
+// stored text and by text search. Both must come out the same again after a restart.
 TEST(VectorDbHardening, UpsertsAreStoredTheSameWhicheverReaderTakesThem) {
     // The usual upsert body ("points") is read straight into points; the "batch" form always goes
     // through the general reader. The same payload must be stored, answered and tokenised alike.
@@ -629,6 +629,18 @@
         const size_t from = reply.find("\"payload\":"), to = reply.find(",\"vector\":");
         return from == std::string::npos || to == std::string::npos ? reply : reply.substr(from, to - from);
     };
+    // The ids that the text query of a case finds. The order of the hits is not what is tested, so
+    // they are sorted.
+    auto matchesOf = [&](const Case& c) {
+        // The value of "must" has an extra pair of braces because it is a list holding one
+        // condition. Without them the json initialiser would build a plain object.
+        json body = {{"filter", {{"must", {{{"key", c.field}, {"match", {{"text", c.match}}}}}}}}, {"limit", 10}};
+        auto r = db.callJson("POST", "/collections/c/points/query", body);
+        std::vector<int> got;
+        for (const auto& pt : r["result"]["points"]) got.push_back(pt["id"].get<int>());
+        std::sort(got.begin(), got.end());
+        return got;
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Ids count from 1 for the "points" form and from 1001 for the "batch" form, so the two
@@ -649,23 +661,29 @@
         ASSERT_EQ(b.status, 200) << c.payload << ": " << b.body;
         EXPECT_EQ(payloadText(id), payloadText(twin)) << (c.payload ? c.payload : "(none)");
         if (c.match) {
-            // The value of "must" has an extra pair of braces because it is a list holding one
-            // condition. Without them the json initialiser would build a plain object.
-            json body = {{"filter", {{"must", {{{"key", c.field}, {"match", {{"text", c.match}}}}}}}}, {"limit", 10}};
-            auto r = db.callJson("POST", "/collections/c/points/query", body);
-            std::vector<int> got;
-            for (const auto& pt : r["result"]["points"]) got.push_back(pt["id"].get<int>());
-            // The order of the hits is not what is tested, so they are sorted first. The twin's id
-            // is always the larger one, which gives the order expected below.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, (std::vector<int>{id, twin})) << c.payload;
+            // The twin's id is always the larger one, which gives the order expected here.
+            EXPECT_EQ(matchesOf(c), (std::vector<int>{id, twin})) << c.payload;
         }
     }
-    // What was stored reads back the same after a restart.
-    std::vector<std::string> before;
+    // What was stored in either form reads back the same after a restart.
+    struct Kept {
+        int id;
+        std::string payload;
+    };
+    std::vector<Kept> before;
     // All texts are collected before the restart, since afterwards there would be nothing left to
     // compare the reloaded points with.
-    for (size_t i = 0; i < cases.size(); ++i) before.push_back(payloadText(int(i) + 1));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (int id : {int(i) + 1, int(i) + 1001}) before.push_back({id, payloadText(id)});
+    }
     db.restart();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(payloadText(int(i) + 1), before[i]) << i;
-}
+    // Reading known ids cannot reveal a point too many, so the count is checked as well.
+    EXPECT_EQ(countOf(db, "c"), int(before.size()));
+    for (const Kept& k : before) EXPECT_EQ(payloadText(k.id), k.payload) << "point " << k.id;
+    // The text search must find the reloaded points too, not only the ones just upserted.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (!c.match) continue;
+        EXPECT_EQ(matchesOf(c), (std::vector<int>{int(i) + 1, int(i) + 1001})) << c.payload << " after the restart";
+    }
+}
